A chunk-size line is only judged once its CR LF has arrived. If a peer sends something that can never be a size, such as "xyz", and then waits for an answer, feed keeps reporting more and the peer gets nothing. A line with no size, or with more than 16 digits, has the same problem.

Report the fault at the first byte that rules out a valid size, with the same 400 and message as today. `used` then stops at that byte. Well-formed sizes, extensions and the 413 for a chunk past the limit must behave as they do now.

The decoder collects a chunk-size line in line_ and hands it to sizeLine only when the line is finished. That is the only place where the size digits are looked at: an empty size, a size of more than 16 digits and a character that hexValue rejects all lead to the same 400 there. Until the CR LF comes, nothing has compared the gathered bytes with what a size may look like.

That delay matters when the CR LF does not come. A peer whose first body bytes are "xyz" has already sent something that no later byte can repair, yet feed returns State::more and the caller has every reason to keep reading. The peer is then probably left waiting until a read time-out ends the connection. The request head is already treated differently in this program: RequestHeadScreen exists so that bytes which cannot begin a request are answered at once instead of at the time-out. The size line deserves the same treatment.

The question for each byte is whether the line can still be valid with that byte added. While the size is still open, a hex digit is fine as long as fewer than 16 digits have come. A semicolon, tab, space or CR is fine as long as at least one digit has come. Anything else is a fault. Once one of those separators is in the line, the rest is extension text, which this check has no opinion on. I put this rule in a small function, continuesSizeLine, and ask it in feed before the CR is handled, so that a CR on an empty line is caught by the same call.

The class has no member that says whether the size part has ended, and adding one would mean changing the header. line_ already holds the answer, because the size has ended exactly when line_ contains a separator. Searching line_ on every byte would be wasteful for a long extension, but the search can be bounded. An open size never grows beyond 16 characters, so a line_ longer than that must already contain its separator, and the function returns before searching.

I considered leaving the checks in sizeLine as they are and calling it early on the partial line. That does not work, because sizeLine also decides the step and compares the size with the limit, and a partial number must not do either. Keeping a second copy of the digit checks in sizeLine is not useful either. By the time it runs, feed has let through only lines that start with 1 to 16 hex digits, so the part before the first separator can be converted directly. Sixteen hex digits fill 64 bits exactly, so the multiplication cannot overflow.

The 413 is a case I deliberately leave at the end of the line. A growing size could be refused as soon as its value passes maxBodyBytes_, but that would change the answer for some input. "FFFFFFFFzz" gets a 400 today because of the z, and a refusal halfway through the digits would make it a 413. With the comparison still in sizeLine, a malformed size remains malformed whatever its leading digits would amount to.

Take a fresh decoder that is fed "xyz" and nothing more. Today it returns State::more with used at 3, and fault() holds no real reason yet. With the new check, x is neither a hex digit nor a separator, so feed returns State::fault with a 400 and the invalid chunked body message, and used is 1. For "5x\r\nhello" the final state and message are the same as now, but used becomes 2 instead of 4, because reading stops at the x instead of at the LF.

For valid input, take "1a;x=y" followed by CR LF. The digits 1 and a are accepted on an open size, the semicolon is accepted because line_ is not empty, and the remaining characters pass because line_ now contains a separator. sizeLine then converts "1a" to 26, as it does now. A size of exactly 16 digits also still reaches sizeLine, since a separator or a CR is allowed after the sixteenth digit and only a seventeenth digit is refused.

The one difference a caller can notice is therefore when the fault comes and how many bytes are counted as consumed by then. I expect callers to give up on the connection once they see a fault, so a smaller used should not matter to them, but that is worth checking. Two comments also need to follow the code: the one on hexValue names sizeLine as the place that rejects a bad character, and the description at the top should say that the size is checked as it arrives.

Tests should feed incomplete lines, since complete ones cannot tell the two behaviours apart except through used. "xyz", a lone CR, a lone semicolon and seventeen digits should each give the 400 without an LF. Sixteen digits alone should still give State::more. A valid body fed one byte at a time, with an extension longer than 16 characters on a size line, should decode as it does in a single call.

@@ -1,7 +1,9 @@
 /*
  * Decodes a chunked request body as it arrives. feed walks the input through the steps size, data,
  * dataEnd and trailer: it gathers line bytes into line_ and copies chunk data straight into the
- * caller's body. A CR must be followed by LF, and the finished line is then handled by step:
+ * caller's body. The size that opens a chunk-size line is checked byte by byte, so a malformed
+ * one is a fault before its line ends. A CR must be followed by LF, and the finished line is then
+ * handled by step:
  * sizeLine reads the hex size, the CR LF after a chunk's data returns to size, and an empty
  * trailer line ends the body. Every fault goes through fail, which leaves state_ at fault, so
  * later feeds consume nothing.
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Gives the value 0 to 15 of one hex digit, or -1 for any other character, which sizeLine treats
-// as malformed.
+// Gives the value 0 to 15 of one hex digit, or -1 for any other character, which
+// continuesSizeLine refuses within a size.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -31,6 +33,26 @@
 
 constexpr std::string_view invalidChunk = "malformed request: invalid chunked body";
 
+// More hex digits than this could overflow 64 bits.
+constexpr std::size_t maxSizeDigits = 16;
+
+// The characters that end the size within a chunk-size line.
+constexpr std::string_view sizeEnd = ";\t ";
+
+// Whether a chunk-size line that reads `line` so far can still hold a valid size once `c` follows.
+// What comes after the size is not judged here.
+bool continuesSizeLine(std::string_view line, char c) {
+    // A line longer than the longest size is past its size already, so the search stays short.
+    if (line.size() > maxSizeDigits || line.find_first_of(sizeEnd) != std::string_view::npos) {
+        return true;
+    }
+    if (c == '\r' || sizeEnd.find(c) != std::string_view::npos) {
+        // The size ends here, and it needs at least one digit.
+        return !line.empty();
+    }
+    return line.size() < maxSizeDigits && hexValue(c) >= 0;
+}
+
 }  // namespace
 
 ChunkedBody::State ChunkedBody::fail(int status, std::string message) {
@@ -43,19 +65,12 @@
     // chunk-size [; extensions]: the extensions mean nothing here.
     const std::string_view line(line_);
     // Only the part before the first ';', tab or space is the size; for "1a;x=y" that is 2 digits.
-    // More than 16 hex digits could overflow 64 bits.
-    const std::size_t digits = std::min(line.find_first_of(";\t "), line.size());
-    if (digits == 0 || digits > 16) {
-        return fail(400, std::string(invalidChunk));
-    }
+    // feed has checked it byte by byte: it is 1 to maxSizeDigits hex digits.
+    const std::string_view digits = line.substr(0, line.find_first_of(sizeEnd));
     uint64_t size = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int value = hexValue(line[i]);
-        if (value < 0) {
-            return fail(400, std::string(invalidChunk));
-        }
+    for (const char digit : digits) {
         // For "1a" this gives 1 * 16 + 10 = 26.
-        size = size * 16 + static_cast<uint64_t>(value);
+        size = size * 16 + static_cast<uint64_t>(hexValue(digit));
     }
     // A chunk announced past the limit is refused before its data comes.
     if (size > maxBodyBytes_ - bodySize_) {
@@ -108,6 +123,12 @@
             line_.clear();
             continue;
         }
+        // A size that can no longer be valid is refused at once: the peer may be waiting for the
+        // answer and never end the line.
+        if (step_ == Step::size && !continuesSizeLine(line_, c)) {
+            fail(400, std::string(invalidChunk));
+            break;
+        }
         if (c == '\r') {
             lineCR_ = true;
             continue;
